In the multiple room dialog, a user who changes only how incompatible hours are checked, or only the box that keeps smaller rooms out, gets the new value stored, but the data are not marked as modified, so the change can be lost. Storing either setting should count as a modification whenever its value really changes.

Accepting an ordinary room that stays ordinary should also stop overwriting the way of checking of its chain. An ordinary room should open on the way its chain's multiple rooms already use, and on 502 when there are none.

StoreMaximum writes three things: the maximum, the associations and the sharing value. The maximum is compared with the stored one, and MarkModified runs inside that condition. The association loop also calls MarkModified after it writes byte 147. The sharing value has neither a comparison nor a call: SetRoomSharing runs for every room of the chain and then once more for the edited room, and nothing records that the data changed.

That matters because the two settings packed in that value can be the only things the user touches. Take a multiple room with a maximum of 3 and a sharing value of 0, where the user picks radio 502 and accepts. The maximum is still 3 and the associations are the same, so neither MarkModified call is reached, yet the value becomes 2. The box behaves the same way: checking it turns 0 into 4 without a mark. MarkModified sets the model's modified flags, so without it the program probably has no reason to offer saving, and the choice disappears with the session.

The direct remedy is a small function, StoreSharing, that compares the new value with the stored one, writes it when they differ and then calls MarkModified. Both writes go through it. In the first example the chain loop now calls it with 2 against a stored 0, so the value is written and marked. If the same room is accepted again untouched, 2 meets 2 and nothing happens.

I considered calling MarkModified unconditionally after the two writes. That would mark the data every time somebody opens the dialog and presses the accept button, which is wrong in the other direction, and the maximum and the associations already avoid it by comparing first. Comparing per room also handles a chain whose rooms disagree: only the rooms whose value really moves are written, and one such room is enough for the mark.

Once the writes are marked, a second weakness becomes more visible. An ordinary room opens on radio 502, because the present expression uses kPairsRadio whenever the room is not multiple. That is only a starting position, but StoreMaximum cannot tell it from a decision and writes choice 2 to the room and its whole chain. If I added only the mark, opening an ordinary room with sharing 0 and accepting it unchanged would report a modification nobody made.

So the way of checking must not be stored when the room was ordinary and stays ordinary. For this, StoreMaximum has to read the old maximum before SetRoomMultiple replaces it, and I keep it in a local named old. The condition is that either the old or the new maximum is above 0. A room turned from multiple into ordinary therefore still passes its radio choice on to the chain, as it does today. I leave that case alone because its radio shows a stored choice rather than a proposal.

The remaining case is an ordinary room that becomes multiple while its chain already contains multiple rooms. Whether other dialogs let an ordinary room into a chain still has to be checked, but the present lines do not exclude it. Suppose rooms 3, 5 and 8 form a chain, 3 and 8 are multiple with sharing 1, and 5 is ordinary with sharing 0. Today room 5 opens on 502. If it is accepted with a maximum of 0, all three rooms end with 2. If it is accepted with a maximum of 4, the result is also 2 for all three, although the user never chose it.

With the new lines, KindOfCheckToShow looks for the first multiple room of the chain and finds 1, so room 5 opens on 501. Accepting it with a maximum of 0 leaves 3 and 8 at 1 and room 5 at 0, with no mark. Accepting it with a maximum of 4 stores 1 in room 5 and leaves 3 and 8 as they are, because their values already match. When the chain has no multiple room, the function falls back to kPairsRadio minus kFirstMaximumRadio, which is 2, so such a room still opens on 502. A room that is already multiple still shows its own low bits.

One consequence should be stated plainly. If the user clicks another radio on an ordinary room but leaves the maximum at 0, that click is no longer stored. I think this is right, since the way of checking concerns simultaneous classes and the room allows none, while its chain should not change through a room that takes no part. The check box is different: it belongs to the edited room alone, and opening shows it from the stored bit whatever the maximum is. It therefore stays outside the condition and is stored for ordinary rooms too, now with the mark when it changes.

The case without incompatible hours keeps its behaviour for multiple rooms. The first radio is fixed, kindOfCheck is 0, and 0 goes to the chain. If a room still holds older low bits, accepting clears them, and this now counts as a modification because the stored data really differ. The value is read again before the box bit is set or cleared, since the loop may have just changed the low bits of the same room.

I also name the mask for the low two bits, because it is now needed both where the choice is read and where it is replaced. The packing of the value does not change, so saved data keep their meaning, and SetRoomSharing remains the only way the value is written here. The caller that handles field 66 gets the same results as before, because the accept path still ends the dialog in the same way.

A test should pin down the mark as well as the value. Changing only the radio, and separately only the box, on a multiple room must leave the data modified, and an untouched accept with incompatible hours defined and a consistent chain must not. An ordinary room accepted with 0 must leave every sharing value in its chain alone. The chain of 3, 5 and 8 should check both the opening radio, 501, and the values after a maximum of 4. An ordinary room without multiple rooms in its chain should still open on 502.

@@ -37,7 +37,8 @@
 // unsuitable rooms and marks in the model's mark array which rooms the list may offer; the list,
 // the selection and the final store all go by those marks. On acceptance MayStore checks
 // everything first, and StoreMaximum then writes the maximum, the associations and the sharing
-// bits, part of which go to the whole chain of smaller and larger rooms. Room number 0 means none
+// bits, part of which go to the whole chain of smaller and larger rooms. Each of the three marks
+// the data modified when a stored value really changes, and only then. Room number 0 means none
 // throughout.
 constexpr int kRoomLabel = 101;
 constexpr int kSelectedCount = 102;
@@ -62,6 +63,8 @@
 // The sharing value packs two settings: the low two bits hold the radio choice 0 to 3, and this
 // bit holds the check box. A value of 6 is choice 2 with the box checked.
 constexpr int kNotForSmallerBit = 0x04;
+// The low two bits of the sharing value: the way of checking the incompatible hours.
+constexpr int kKindOfCheckMask = 0x03;
 
 int& EditedRoom() {
   static int room = 0;
@@ -97,6 +100,20 @@
   for (int r = SmallestRoomOfChain(room), step = 0; r > 0 && r < RoomCount() && step < RoomCount(); r = model::GetLargerRoom(r), ++step) {
     f(r);
   }
+}
+
+// The way of checking the dialog opens with, as the offset from the first radio. A multiple room
+// shows its own. An ordinary one shows that of the smallest multiple room of its chain, so that
+// making it multiple does not change the others unasked, and radio 502 when the chain has none.
+int KindOfCheckToShow(int room) {
+  if (model::GetRoomMaxClasses(room) > 0) return model::RoomSharing(model::RoomRecord(room)) & kKindOfCheckMask;
+  int kind = -1;
+  ForEachChainRoom(room, [&kind](int r) {
+    if (kind < 0 && model::GetRoomMaxClasses(r) > 0) {
+      kind = model::RoomSharing(model::RoomRecord(r)) & kKindOfCheckMask;
+    }
+  });
+  return kind < 0 ? kPairsRadio - kFirstMaximumRadio : kind;
 }
 
 // -1 when the room is in the chain below the edited room, 1 above, 0 not
@@ -159,9 +176,9 @@
   platform::SetItemText(dialog, kRoomLabel, platform::ItemText(dialog, kRoomLabel) + label);
   const bool multiple = model::GetRoomMaxClasses(room) > 0;
   if (IncompatibleHoursDefined()) {
-    // The low sharing bits pick one of the radios 500 to 503. A room that is not yet multiple has
-    // no choice of its own to show and starts on 502.
-    platform::CheckRadioItem(dialog, kFirstMaximumRadio, kLastMaximumRadio, multiple ? kFirstMaximumRadio + (sharing & 3) : kPairsRadio);
+    // The way of checking picks one of the radios 500 to 503. What a room that is not yet multiple
+    // shows is only a proposal: StoreMaximum does not write it while the room stays ordinary.
+    platform::CheckRadioItem(dialog, kFirstMaximumRadio, kLastMaximumRadio, kFirstMaximumRadio + KindOfCheckToShow(room));
   } else {
     platform::CheckRadioItem(dialog, kFirstMaximumRadio, kLastMaximumRadio, kFirstMaximumRadio);
     // Without incompatible hours the ways of checking them make no difference, so the first one is
@@ -259,9 +276,19 @@
   return true;
 }
 
+// Writes the room's sharing value and marks the data modified, both only when the value changes.
+void StoreSharing(int room, int sharing) {
+  const model::Record record = model::RoomRecord(room);
+  if (sharing == model::RoomSharing(record)) return;
+  model::SetRoomSharing(record, sharing);
+  MarkModified();
+}
+
 void StoreMaximum(WindowHandle dialog, int maximum) {
   const int room = EditedRoom();
-  if (maximum != model::GetRoomMaxClasses(room)) {
+  // Read before the store below replaces it: the way of checking depends on both maxima.
+  const int old = model::GetRoomMaxClasses(room);
+  if (maximum != old) {
     model::SetRoomMultiple(model::RoomRecord(room), maximum);
     MarkModified();
   }
@@ -276,19 +303,21 @@
     model::RoomRecord(r)[147] = static_cast<std::uint8_t>(associated);
     MarkModified();
   }
-  const int kindOfCheck = IncompatibleHoursDefined() ? ChosenRadio(dialog) : 0;
-  // The way of checking is shared by the chain, so it is written to each of its rooms, the edited
-  // one included. Their check box bit is kept: a value of 5 with choice 2 becomes (5 & ~3) | 2 =
-  // 6.
-  ForEachChainRoom(room, [kindOfCheck](int r) {
-    const model::Record record = model::RoomRecord(r);
-    model::SetRoomSharing(record, (model::RoomSharing(record) & ~3) | kindOfCheck);
-  });
-  const model::Record record = model::RoomRecord(room);
+  // A room that was ordinary and stays so has no way of checking to give to its chain; its radio
+  // is only the proposal the dialog opened with.
+  if (maximum > 0 || old > 0) {
+    const int kindOfCheck = IncompatibleHoursDefined() ? ChosenRadio(dialog) : 0;
+    // The way of checking is shared by the chain, so it is written to each of its rooms, the edited
+    // one included. Their check box bit is kept: a value of 5 with choice 2 becomes (5 & ~3) | 2 =
+    // 6.
+    ForEachChainRoom(room, [kindOfCheck](int r) {
+      StoreSharing(r, (model::RoomSharing(model::RoomRecord(r)) & ~kKindOfCheckMask) | kindOfCheck);
+    });
+  }
   // The check box bit, unlike the choice above, belongs to the edited room alone. The sharing
-  // value is read again here because the loop has just changed its low bits.
-  model::SetRoomSharing(record,
-                        (model::RoomSharing(record) & ~kNotForSmallerBit) | (Checked(dialog, kNotForSmaller) ? kNotForSmallerBit : 0));
+  // value is read here because the loop may have just changed its low bits.
+  const int sharing = model::RoomSharing(model::RoomRecord(room));
+  StoreSharing(room, (sharing & ~kNotForSmallerBit) | (Checked(dialog, kNotForSmaller) ? kNotForSmallerBit : 0));
 }
 
 void AcceptMultipleRoom(WindowHandle dialog, int command) {
